The index cache lets a caller mark an entry so that its index file goes away when the entry is freed. The fake store in these tests counts such a free like any other, so a lost or leftover mark would go unnoticed.

Please cover the mark. The last release of a marked entry should free it at once in each release mode, with the mark still set when the store frees it. A withdrawn mark should bring back the delayed free, and entries that were not marked should not be freed as marked. A mistake here either keeps an unwanted file or deletes a wanted one.

FakeFree does two things today: it increments freedCount and deletes the entry. It never looks at the entry's flags, so a free that should remove an index file and a free that should keep it look the same to a test. The real store decides by INDEX_DELETE_ON_FREE whether to remove the file, which makes the flag's value at the moment of the free the thing worth observing.

The header of the cache states the contract plainly enough to test. IndicesSetDeleteOnFree sets or clears the flag, and the last release of an entry with the flag is an immediate free, even in mode 0, where a loaded entry would otherwise go to a sync/free task. Two results follow from that: when the entry is freed, and whether the flag is still set when the store's free operation gets it. freedCount and tasks.pending can show the first, but nothing in the fake store shows the second.

I want a second counter beside freedCount, called deletedCount, which FakeFree increments only when the flag is set. The alternative is to read e->flags in the test just before the release, but that only proves that the setter works. It says nothing about what the store receives, and after the release the entry is deleted, so the test cannot look at it any more. Creating a real file and having the fake remove it would also work, but it would test the fake's own file handling rather than the cache.

The order inside FakeFree matters a little. Frees can come from other threads, which is why freedCount is atomic, and a test may poll freedCount to learn that a free has happened. If deletedCount is incremented first, anyone who sees the new freedCount also sees the matching deletedCount. The flag must also be read before the delete. Reading it without the cache lock is fine, because no other thread uses an entry that is being freed. The new counter is atomic for the same reason as the old one, and SetUp has to reset it as well, or a marked free in one test would leak into the next.

The main case uses two references to "g", with the entry modified. After the mark is set, the first release in mode 0 must leave one user and free nothing. The second release must leave tasks.pending empty, freedCount at 1, deletedCount at 1 and the cache's list empty. Making the entry modified is deliberate: pending changes are the most tempting reason to queue a task anyway. I do not check the number of syncs, because the contract does not say whether an entry about to lose its file is synced first, and the test should not fix that by accident.

The same test then opens "g" again without marking it. That entry must follow the ordinary path: one pending task, whose run returns 0 and frees the entry. freedCount goes to 2 while deletedCount stays at 1. This pins down that the mark belongs to the entry and not to the group name, so a group that is recreated does not lose its new file.

Withdrawing the mark needs its own case. With the flag set and then cleared on an unmodified entry, a mode 0 release must queue one task and free nothing yet. Running that task frees the entry, giving freedCount 1 and deletedCount 0. If clearing did nothing, the free would come too early and the test would fail at the size of tasks.pending, before it calls RunFirst on an empty queue. That is why this check is an ASSERT.

Modes 1 and 2 already free in the releasing thread, so timing alone says little there. What can go wrong is that the flag does not reach the store. A loop over both modes marks a modified entry, releases it and expects the two counters to advance together: 1 and 1 after mode 1, then 2 and 2 after mode 2. SCOPED_TRACE names the mode if one of them fails.

As a concrete comparison, take a marked entry released in mode 2. With the present FakeFree the only trace is freedCount 1, exactly what an unmarked entry leaves. With the new counter the marked entry gives 1 and 1, and an unmarked one gives 1 and 0. The close test gains from this too: it frees two entries that nobody marked, so it can state that deletedCount is 0 beside freedCount 2, which rules out a shutdown that throws index files away.

The introductory comment says what the fake store ops count, so it should mention the marked frees as well. The existing checks all keep their meaning, since freedCount still counts each call of FakeFree. No new include is needed, because IndicesSetDeleteOnFree and INDEX_DELETE_ON_FREE come from the cache's own header. I leave the accessed-datasets report alone: which letter it prints for a marked entry still has to be checked, and it is a separate question from the free.

@@ -1,8 +1,9 @@
 /*
  * Exercises the index cache: lookups that create, share or wait on entries, the delayed
  * sync-and-free task queued on last release, inline release, failed and handed-over loads, range
- * reads from index files, the report, close and compaction. The fake store ops count syncs and
- * frees and let a test mark an entry modified or failing. tFakeTasks stands in for the scheduler,
+ * reads from index files, the report, close and compaction. The fake store ops count syncs, frees
+ * and the frees of entries marked for deletion, and let a test mark an entry modified or failing.
+ * tFakeTasks stands in for the scheduler,
  * so a test starts and finishes the queued SyncFreeTask by hand. SetUp moves into a fresh temp
  * directory, opens the journal, and wires the fake store and task ops into a new tIndices before
  * any lookup.
@@ -40,9 +41,14 @@
 // Counts FakeFree calls. It is atomic because lookup threads and the real scheduler also free
 // entries, and SetUp resets it after the cache is created.
 std::atomic<int> freedCount{0};
+// Counts the FakeFree calls whose entry had INDEX_DELETE_ON_FREE set, for which a real store
+// removes the index file.
+std::atomic<int> deletedCount{0};
 
 tIndexEntry *FakeAllocate() { return new tFakeEntry(); }
 void FakeFree(tIndexEntry *e, tLog *) {
+    // Counted before freedCount, so that a test that sees the free also sees the mark.
+    if (e->flags & INDEX_DELETE_ON_FREE) deletedCount++;
     freedCount++;
     delete static_cast<tFakeEntry *>(e);
 }
@@ -158,6 +164,7 @@
         tIndexTaskOps ops = tasks.Ops();
         IndicesSetTasks(indices, &ops);
         freedCount = 0;
+        deletedCount = 0;
     }
     void TearDown() override {
         IndicesClose(indices);
@@ -329,6 +336,58 @@
     // Mode 2 syncs and frees at once when the last reference goes.
     IndicesRelease(e, 2);
     EXPECT_EQ(freedCount, 1);
+}
+
+// A marked entry is freed by its last release even in mode 0 and with changes pending; no task is
+// queued for it.
+TEST_F(IndicesTest, LastReleaseOfAMarkedEntryFreesItAtOnce) {
+    tIndexEntry *e = Open("g", true);
+    tIndexEntry *second = Open("g");
+    ASSERT_EQ(second, e);
+    IndicesSetDeleteOnFree(e, true);
+    IndicesRelease(second, 0);
+    EXPECT_EQ(Users(e), 1);  // still in use
+    EXPECT_EQ(freedCount, 0);
+
+    IndicesRelease(e, 0);
+    EXPECT_TRUE(tasks.pending.empty());
+    EXPECT_EQ(freedCount, 1);
+    EXPECT_EQ(deletedCount, 1);
+    EXPECT_EQ(indices->list.next, &indices->list);
+
+    // The mark went with the entry: the same group opened again is freed the ordinary way.
+    e = Open("g");
+    IndicesRelease(e, 0);
+    ASSERT_EQ(tasks.pending.size(), 1u);
+    EXPECT_EQ(tasks.RunFirst(), 0);
+    EXPECT_EQ(freedCount, 2);
+    EXPECT_EQ(deletedCount, 1);
+}
+
+TEST_F(IndicesTest, WithdrawnMarkRestoresTheDelayedFree) {
+    tIndexEntry *e = Open("g");
+    IndicesSetDeleteOnFree(e, true);
+    IndicesSetDeleteOnFree(e, false);
+    IndicesRelease(e, 0);
+    ASSERT_EQ(tasks.pending.size(), 1u);
+    EXPECT_EQ(freedCount, 0);
+    EXPECT_EQ(tasks.RunFirst(), 0);
+    EXPECT_EQ(freedCount, 1);
+    EXPECT_EQ(deletedCount, 0);
+}
+
+// Modes 1 and 2 free in this thread anyway; the mark must still be set when the store frees.
+TEST_F(IndicesTest, ImmediateReleaseKeepsTheMark) {
+    int frees = 0;
+    for (int mode : {1, 2}) {
+        SCOPED_TRACE(mode);
+        tIndexEntry *e = Open("g", true);
+        IndicesSetDeleteOnFree(e, true);
+        IndicesRelease(e, mode);
+        frees++;
+        EXPECT_EQ(freedCount, frees);
+        EXPECT_EQ(deletedCount, frees);
+    }
 }
 
 // Mode 2 and a refused Schedule both sync and free before IndicesRelease returns.
@@ -529,6 +588,7 @@
     IndicesClose(indices);
     indices = nullptr;
     EXPECT_EQ(freedCount, 2);
+    EXPECT_EQ(deletedCount, 0);  // neither was marked
     std::string journal = ReadWholeFile("journal");
     EXPECT_NE(journal.find("Group alt.b not saved.\n"), std::string::npos);
     EXPECT_EQ(journal.find("Group alt.a not saved."), std::string::npos);
